Config cannot read a setting from the configuration file when a member name on its path contains a dot. Config::Keys lists such a name, but joining it to the parent key and looking it up gives the caller's fallback. A placement called "menu.video" with skippable set to false is therefore listed and then treated as skippable, and a leaderboard title stored under a dotted board id is ignored without any message. Lookups in the file should find these members. Keys that already find a value must keep finding the same one.

The file layer of Config is read by Lookup, which cuts the key at its first dot, looks for a member with exactly that name, and repeats with the rest. Every dot is therefore taken as a step into a nested object. JSON puts no such limit on member names, so a file may contain a member called "menu.video", and the present walk has no way to reach it.

Keys makes this a contradiction inside the class rather than a mere limitation. It collects it.key() for each member of the object, dots included, so it returns names that Lookup cannot follow afterwards. LocalVideoService does exactly this: it takes the names from Config::Keys("ads.placements") and then reads "ads.placements." + name + ".skippable" with a fallback of 1. The leaderboard services likewise append a board id to "leaderboards.titles." and use the id itself as the fallback.

Take a file with {"ads": {"placements": {"menu.video": {"skippable": false}}}} and the key "ads.placements.menu.video.skippable". The present loop enters "ads", enters "placements", and then searches for "menu". No member has that name, so Lookup returns nullptr, the caller gets its fallback of 1, and the placement counts as skippable although the file says false. Nothing is logged, because an absent key is an ordinary outcome.

A second form of the problem appears when a shorter name does exist. With titles of {"arcade": "Arcade", "arcade.hard": "Arcade, hard"} and the key "leaderboards.titles.arcade.hard", the loop finds "arcade" and steps into it. The next round sees that the node is a string and not an object, and returns nullptr. The right member sits one level up, but the walk has already committed itself and never goes back.

That second case decides the shape of the solution. It is not enough to extend the name when a part is absent, because a part can be present and still be the wrong way in. The search has to be able to give up a branch and try a longer name in the same object. A small recursive function, FindMember, expresses this directly: it tries the name up to the first dot, searches below that member for the rest, and moves on to the next dot if that search comes back empty.

The order of attempts protects the keys that work today. The present loop always takes the shortest name at each level, and the first path FindMember follows is the same one. If that path reaches a member, its address is returned at once and no longer name is considered. So a file that contains both the nested objects "menu" and "video" and a single member "menu.video" keeps giving the nested value whenever the nested path is complete.

I considered trying the longest name first, which would favour the more specific spelling. It would change the answer for a file that holds both forms, and I see no reason to alter a lookup that succeeds today. Shortest first only gives new answers where the present loop returns nullptr.

Another option is an escape for dots inside names, such as a backslash. Then Keys would have to return escaped names, or every caller that joins keys would have to escape them, and an override key would need the same treatment. Override stores the key as one whole string, so an override for a dotted name needs no special spelling. The file layer should accept that same plain spelling.

Some details of the walk need care. When no dot is left, key.find returns npos, and key.substr(0, npos) is the whole remaining key, so the last attempt is always the rest of the key as one name. A key ending in a dot is safe as well, since substr at the position just past the last character gives an empty view. A node that is not an object still ends its branch with nullptr, as the present is_object test does.

A member whose value is JSON null counts as found, because FindMember returns its address rather than testing its content. The present loop does the same, so a null on the nested path still stops the search there. I keep this deliberately: the author of the file wrote that member, and searching past it would change a lookup that already reaches something.

The cost stays small. For a missing key the function makes at most one find per dot, plus one for the whole rest, in each object it reaches, and it goes deeper only where a member really matches. Recursion is bounded by the number of dots in the key. A file could be built that makes it try many combinations, but configuration keys have a handful of parts, so I add no cache.

Lookup keeps its other duties. It still loads the default file when nothing has been loaded, and it still hands out a pointer into the state's own JSON, so the warning about the next Load or Reset remains valid. Its comment about an absent part no longer describes the result exactly and has to change, as does the description of the walk at the top of the file. Keys needs no new code, because it goes through Lookup, but its comment should say that the names it returns can be joined to the key again.

Tests should load a file with the "menu.video" placement, check that Keys returns the name, and check that the joined key reads the stored false rather than a fallback of 1. The "arcade" and "arcade.hard" pair should give both titles, which pins the step back out of a string. A file with both a nested and a dotted spelling should still give the nested value, and a key that matches in no way should still give the fallback.

@@ -1,8 +1,10 @@
 /*
  * Answers settings from two layers held in one process-wide state. Overrides are matched first, by
- * the whole dotted key; after them comes the JSON file, walked one nested object at a time. The
- * file is read at the first lookup that no override has answered, unless Load was called before. A
- * value that does not suit the type asked for gives the caller's fallback.
+ * the whole dotted key; after them comes the JSON file, walked one nested object at a time. A dot
+ * in the key may also belong to a member's own name, so the walk tries longer names where the
+ * shorter ones lead nowhere. The file is read at the first lookup that no override has answered,
+ * unless Load was called before. A value that does not suit the type asked for gives the caller's
+ * fallback.
  */
 #include "platform/services/Config.h"
 
@@ -36,8 +38,34 @@
   return s;
 }
 
-// Returns null when any part of the path is absent. The pointer leads into the state's own JSON,
-// so it holds only until the next Load or Reset.
+// Follows `key` from `node` down; null when it leads to no member. A dot either separates two
+// names or is part of one, and only the file can tell which. Shorter names are tried first, so
+// nested objects win over a single member whose name has the dots in it.
+const json* FindMember(const json& node, std::string_view key) {
+  // A text, a number or a list has no members: a key that goes on below one finds nothing here,
+  // and the caller tries a longer name.
+  if (!node.is_object()) return nullptr;
+  // For "menu.video.skippable" the names tried in this object are "menu", "menu.video" and
+  // "menu.video.skippable". After each of the first two, the rest of the key is looked for inside
+  // the member found.
+  size_t dot = key.find('.');
+  while (true) {
+    // With no dot left, the name is all that remains of the key.
+    const bool whole = dot == std::string_view::npos;
+    auto it = node.find(key.substr(0, dot));
+    if (it != node.end()) {
+      if (whole) return &*it;
+      // A member that matches may still be the wrong way in: beside "arcade" there can be an
+      // "arcade.hard". So a search that fails below it does not end the search here.
+      if (const json* found = FindMember(*it, key.substr(dot + 1))) return found;
+    }
+    if (whole) return nullptr;
+    dot = key.find('.', dot + 1);
+  }
+}
+
+// Returns null when the key leads to no member of the file, whichever way its dots are read. The
+// pointer leads into the state's own JSON, so it holds only until the next Load or Reset.
 const json* Lookup(std::string_view key) {
   State& s = state();
   // Load sets `loaded` even when it fails, so a bad default file is tried and logged once, not at
@@ -46,19 +74,7 @@
     std::string error = Config::Load(Config::DefaultFile());
     if (!error.empty()) Log::Write(error);
   }
-  const json* node = &s.file;
-  while (true) {
-    // For "ads.videoSeconds" the dot is at 3: the first round enters "ads" and leaves
-    // "videoSeconds", the second finds no dot and returns that member.
-    size_t dot = key.find('.');
-    std::string_view part = key.substr(0, dot);
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(part);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    if (dot == std::string_view::npos) return node;
-    key.remove_prefix(dot + 1);
-  }
+  return FindMember(s.file, key);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -99,7 +115,9 @@
 }
 
 // Overrides are not consulted, and a key that is absent or names something other than an object
-// gives an empty list.
+// gives an empty list. The names come as the file has them, dots included. Joined to `key` with a
+// dot, such a name can be looked up again; nested objects that spell the same path are taken
+// before it.
 std::vector<std::string> Config::Keys(std::string_view key) {
   std::vector<std::string> keys;
   const json* v = Lookup(key);
